The only thing the build checks about the SQLGetInfo answer table is that its rows are in order. A row can therefore contradict another one and still compile, for example cursor attributes for a cursor type that the scroll options do not offer. A 16-bit answer can also hold a value that does not fit. Applications choose their SQL and cursors from these answers, so such a slip misleads them silently. Related constant answers that disagree, and rows whose contents do not suit their kind, should stop the build with a clear message. The answers applications get today must stay the same.

INFO_TABLE is the single source for what SQLGetInfo and SQLGetInfoW report, and today the compiler verifies one property of it. info_table_sorted compares the type of each row with the type of the row before it, and the static_assert fails when the order is not strictly ascending. That protects the binary search in spk_info_lookup, but it says nothing about the answers themselves.

The answers are not independent of each other. SQL_SCROLL_OPTIONS names the cursor types the driver offers, while the SQL_DYNAMIC_CURSOR_ATTRIBUTES and SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES rows describe what each type can do. The table has to be sorted by info-type number, so these rows stand far apart. Somebody who changes one of them has no reason to come across the other.

A concrete slip shows the gap. Suppose SQL_DYNAMIC_CURSOR_ATTRIBUTES1 becomes SQL_CA1_NEXT while SQL_SCROLL_OPTIONS keeps the value 1, which is the forward-only bit. Under the present lines the types are still ascending, so the file compiles. The driver then describes a dynamic cursor that it does not offer. With the new requirement for that row, its claim is true and the SQL_SO_DYNAMIC bit of SQL_SCROLL_OPTIONS is missing, so info_requirements_hold returns false and the build stops.

The second weakness is the shape of a row. U16 and U32 both take a uint32_t, and the comment beside them says that spk_get_info narrows the value to 16 bits for U16 rows. A U16 row given 0x10000 compiles today, and the application receives 0, which for many limits reads as unlimited or unknown. Under the new check 0x10000 is greater than 0xFFFF, so info_rows_well_formed fails. A TEXT row with a null pointer, or a call-time row that carries a value, fails in the same way.

I put the checks in static assertions rather than in a unit test. The sorted check already sets that pattern, and everything needed is a compile-time constant. A unit test can pin the present values, but whoever changes a row on purpose also updates the expected value, and a contradiction with a distant row can then pass. A rule about the relation between two rows survives such an update.

Another way would be to compute the dependent rows from the leading ones, so that they could not disagree. I decide against it because the table would stop being a plain list of answers, and many rows would need conditional expressions. Stating the relations beside the table keeps each row readable on its own, and it leaves every answer as it is.

Two relations cover most of what I want to express. A requirement is one-way: a claim in one row needs a claim in another. Catalog details need SQL_CATALOG_NAME, isolation levels need SQL_TXN_CAPABLE, and cursor attributes need the matching bit of SQL_SCROLL_OPTIONS. An agreement is two-way: both rows claim the same thing or neither does. The ODBC function masks and their SQL-92 counterparts belong there, and so do the outer join rows.

Both relations need one definition of a claim. For a numeric row it is any bit of a given mask being set. For a text row it is any text other than the empty string or "N", because those are the two ways in which a text row declines a feature. SQL_TXN_CAPABLE fits without special treatment, since SQL_TC_NONE is 0. ANY_BIT serves as the mask when the whole value counts, and text rows ignore the mask.

Rows answered from the connection or the server have no value at compile time, so a rule about them would mean nothing. find_constant_row returns null for such a row and also for a type that is missing from the table, and each check treats null as a failure. This way a rule cannot quietly become ineffective when somebody deletes a row or turns it into a call-time answer.

The name limits are a relation of their own, because they compare sizes instead of claims. SQL_MAX_IDENTIFIER_LEN covers user-defined names in general, so a larger limit for columns, cursors, schemas, procedures, catalogs or tables would contradict it. A limit of 0 passes, since it is never greater. I leave user names out, because they belong to accounts and not to identifiers in SQL text.

The checks have to find rows by type, which is what spk_info_lookup already does. That function is declared in spk_info.h and called from the unit tests, so its signature stays. I move its search into a constexpr function, find_info_row, and let spk_info_lookup return the result. The loop and its bounds are unchanged, so a known type still gives its row and an unknown type still gives null. The unit tests rely on both, for example by expecting null for types 3, 4, 5, 76, 135 and 171.

Two rows change their spelling but not their value. SQL_SCROLL_OPTIONS becomes SQL_SO_FORWARD_ONLY, and SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES1 becomes SQL_CA1_NEXT. Both constants are 1, the number that stands there now. The cursor rules speak in SQL_SO_ bits, so a person whose build stops should be able to compare the rule with the row without looking up a number. The comment about ascending order also moves from OJ_CAPABILITIES to the table it describes.

The main risk is a rule that is stricter than the facts. The agreements between the ODBC masks and the SQL-92 masks assume that both rows refer to the same function of the server, which is probably right for a driver that passes these functions on. TIMEDATE_FUNCTIONS already leaves out CURRENT_TIME because Spark has no TIME type, and the SQL-92 datetime row has to leave it out as well. Each rule is a single line, so one that turns out too strict is easy to remove deliberately.

There is no run-time behaviour to add to the unit tests, because the assertions are evaluated whenever the file compiles. The existing lookup and value tests should pass unchanged, and they guard the move of the search. To see that the assertions work, it is enough to break a row temporarily, for example by giving SQL_DYNAMIC_CURSOR_ATTRIBUTES1 a nonzero value or a U16 row 0x10000. Each case should stop the build with the message of its own assertion.

@@ -1,5 +1,7 @@
 // Driver information.  Every answer of SQLGetInfo(W) lives in INFO_TABLE;
-// three texts are asked from the server.  SQLGetFunctions reports the
+// three texts are asked from the server.  Static assertions compare related
+// constant answers, so that a contradiction between two rows stops the build.
+// SQLGetFunctions reports the
 // functions this library exports: the build writes the export list into
 // spk_export_list.inc, and the bitmap below is computed from it at compile
 // time, so the Driver Manager is never told about a function that is missing
@@ -17,7 +19,8 @@
 
 // One answer per info type: the ANSI and wide exports say the same thing.
 constexpr SpkInfoEntry U16(uint16_t type, uint32_t value) { return {type, SPK_INFO_U16, value, nullptr}; }
-// The value is kept as 32 bits; spk_get_info narrows it to 16 bits for U16 rows.
+// The value is kept as 32 bits; spk_get_info narrows it to 16 bits for U16 rows, and
+// info_rows_well_formed rejects a U16 value that the narrowing would change.
 constexpr SpkInfoEntry U32(uint16_t type, uint32_t value) { return {type, SPK_INFO_U32, value, nullptr}; }
 // A text row carries its literal and a value of 0; spk_get_info copies the literal into an
 // SpkString on every call.
@@ -36,7 +39,8 @@
     SQL_FN_STR_CHARACTER_LENGTH | SQL_FN_STR_OCTET_LENGTH | SQL_FN_STR_POSITION;
 // Every numeric function but TRUNCATE.
 constexpr uint32_t NUMERIC_FUNCTIONS = 0xFFFFFF & ~(uint32_t)SQL_FN_NUM_TRUNCATE;
-// Spark has no TIME type: no CURTIME, no CURRENT_TIME.
+// Spark has no TIME type: no CURTIME, no CURRENT_TIME. The SQL-92 datetime row has to say the
+// same (INFO_AGREEMENTS).
 constexpr uint32_t TIMEDATE_FUNCTIONS = 0x1FFFFF & ~(uint32_t)(SQL_FN_TD_CURTIME | SQL_FN_TD_CURRENT_TIME);
 // Only these three system functions are reported.
 constexpr uint32_t SYSTEM_FUNCTIONS = SQL_FN_SYS_USERNAME | SQL_FN_SYS_DBNAME | SQL_FN_SYS_IFNULL;
@@ -69,13 +73,15 @@
     "STATISTICS,TAPE,TEMP,TEXTSIZE,TOP,TRAN,TRIGGER,TRUNCATE,TSEQUEL,UNCOMMITTED,UPDATETEXT,USE,WAITFOR,WHILE,"
     "WRITETEXT";
 
-// In ascending info-type order (checked below); one row per info type.
+// SQL_OUTER_JOINS and the SQL-92 join operators have to agree with this mask (INFO_AGREEMENTS).
 constexpr uint32_t OJ_CAPABILITIES = SQL_OJ_LEFT | SQL_OJ_RIGHT | SQL_OJ_FULL | SQL_OJ_NESTED | SQL_OJ_NOT_ORDERED |
                                      SQL_OJ_INNER | SQL_OJ_ALL_COMPARISON_OPS;
 
 // Looked up by binary search, so a new row must go at its numeric place; the rows given by bare
 // numbers are placed by value like the rest, and the static_assert below rejects a misplaced row
 // at compile time.
+// In ascending info-type order, one row per info type. Answers that bear on each other are
+// compared below the table: see INFO_REQUIREMENTS, INFO_AGREEMENTS and NAME_LIMITS.
 constexpr SpkInfoEntry INFO_TABLE[] = {
     U16(SQL_MAX_DRIVER_CONNECTIONS, 0),
     U16(SQL_MAX_CONCURRENT_ACTIVITIES, 0),
@@ -118,7 +124,7 @@
     TEXT(SQL_CATALOG_NAME_SEPARATOR, ""),
     TEXT(SQL_CATALOG_TERM, ""),
     U32(SQL_SCROLL_CONCURRENCY, 0),
-    U32(SQL_SCROLL_OPTIONS, 1),
+    U32(SQL_SCROLL_OPTIONS, SQL_SO_FORWARD_ONLY),
     TEXT(SQL_TABLE_TERM, "table"),
     U16(SQL_TXN_CAPABLE, SQL_TC_NONE),   // Spark has no transactions
     FROM(SQL_USER_NAME, SPK_INFO_UID),
@@ -219,7 +225,7 @@
     U32(SQL_DROP_VIEW, 0),
     U32(SQL_DYNAMIC_CURSOR_ATTRIBUTES1, 0),
     U32(SQL_DYNAMIC_CURSOR_ATTRIBUTES2, 0),
-    U32(SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES1, 1),
+    U32(SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES1, SQL_CA1_NEXT),
     U32(SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES2, 0),
     U32(SQL_INDEX_KEYWORDS, 0),
     U32(SQL_INFO_SCHEMA_VIEWS, 0),
@@ -273,12 +279,10 @@
 }
 static_assert(info_table_sorted(), "INFO_TABLE must be in strictly ascending info-type order");
 
-}  // namespace
-
 // Binary search over the sorted table. With rows of type 1, 2 and 6 and a request for 6: lo 0, hi
 // 2, mid 1 holds 2, which is less, so lo becomes 2; mid 2 holds 6 and is returned. A type not in
 // the table gives null.
-const SpkInfoEntry *spk_info_lookup(unsigned info_type) {
+constexpr const SpkInfoEntry *find_info_row(unsigned info_type) {
     int lo = 0, hi = INFO_COUNT - 1;
     while (lo <= hi) {
         int mid = (lo + hi) / 2;
@@ -290,6 +294,143 @@
     }
     return nullptr;
 }
+
+// Each kind fills its own field and leaves the other empty. A U16 value must fit 16 bits: 0x10000
+// would reach the application as 0.
+constexpr bool info_rows_well_formed() {
+    for (const SpkInfoEntry &e : INFO_TABLE) {
+        bool ok = false;
+        switch (e.kind) {
+        case SPK_INFO_U16: ok = e.value <= 0xFFFF && !e.text; break;
+        case SPK_INFO_U32: ok = !e.text; break;
+        case SPK_INFO_TEXT: ok = e.text && e.value == 0; break;
+        case SPK_INFO_NONE:
+        case SPK_INFO_DSN:
+        case SPK_INFO_UID:
+        case SPK_INFO_SERVER:
+        case SPK_INFO_DATABASE: ok = !e.text && e.value == 0; break;
+        default: break;
+        }
+        if (!ok) return false;
+    }
+    return true;
+}
+static_assert(info_rows_well_formed(), "an INFO_TABLE row has a value or text that does not suit its kind");
+
+// The mask of a claim that concerns the whole value; text rows have no bits and ignore the mask.
+constexpr uint32_t ANY_BIT = 0xFFFFFFFF;
+
+// "This row offers something": see info_row_claims.
+struct InfoClaim {
+    uint16_t type;
+    uint32_t mask;
+};
+
+struct InfoRule {
+    InfoClaim left;
+    InfoClaim right;
+};
+
+// The left claim may be made only when the right one is: details need their feature.
+constexpr InfoRule INFO_REQUIREMENTS[] = {
+    {{SQL_CATALOG_NAME_SEPARATOR, ANY_BIT}, {SQL_CATALOG_NAME, ANY_BIT}},
+    {{SQL_CATALOG_TERM, ANY_BIT}, {SQL_CATALOG_NAME, ANY_BIT}},
+    {{SQL_CATALOG_USAGE, ANY_BIT}, {SQL_CATALOG_NAME, ANY_BIT}},
+    {{SQL_CATALOG_LOCATION, ANY_BIT}, {SQL_CATALOG_NAME, ANY_BIT}},
+    {{SQL_MAX_CATALOG_NAME_LEN, ANY_BIT}, {SQL_CATALOG_NAME, ANY_BIT}},
+    {{SQL_ACCESSIBLE_PROCEDURES, ANY_BIT}, {SQL_PROCEDURES, ANY_BIT}},
+    {{SQL_MAX_PROCEDURE_NAME_LEN, ANY_BIT}, {SQL_PROCEDURES, ANY_BIT}},
+    {{SQL_DEFAULT_TXN_ISOLATION, ANY_BIT}, {SQL_TXN_CAPABLE, ANY_BIT}},
+    {{SQL_TXN_ISOLATION_OPTION, ANY_BIT}, {SQL_TXN_CAPABLE, ANY_BIT}},
+    {{SQL_MULTIPLE_ACTIVE_TXN, ANY_BIT}, {SQL_TXN_CAPABLE, ANY_BIT}},
+    {{SQL_BATCH_ROW_COUNT, ANY_BIT}, {SQL_BATCH_SUPPORT, ANY_BIT}},
+    {{SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES1, ANY_BIT}, {SQL_SCROLL_OPTIONS, SQL_SO_FORWARD_ONLY}},
+    {{SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES2, ANY_BIT}, {SQL_SCROLL_OPTIONS, SQL_SO_FORWARD_ONLY}},
+    {{SQL_STATIC_CURSOR_ATTRIBUTES1, ANY_BIT}, {SQL_SCROLL_OPTIONS, SQL_SO_STATIC}},
+    {{SQL_STATIC_CURSOR_ATTRIBUTES2, ANY_BIT}, {SQL_SCROLL_OPTIONS, SQL_SO_STATIC}},
+    {{SQL_KEYSET_CURSOR_ATTRIBUTES1, ANY_BIT}, {SQL_SCROLL_OPTIONS, SQL_SO_KEYSET_DRIVEN}},
+    {{SQL_KEYSET_CURSOR_ATTRIBUTES2, ANY_BIT}, {SQL_SCROLL_OPTIONS, SQL_SO_KEYSET_DRIVEN}},
+    {{SQL_DYNAMIC_CURSOR_ATTRIBUTES1, ANY_BIT}, {SQL_SCROLL_OPTIONS, SQL_SO_DYNAMIC}},
+    {{SQL_DYNAMIC_CURSOR_ATTRIBUTES2, ANY_BIT}, {SQL_SCROLL_OPTIONS, SQL_SO_DYNAMIC}},
+};
+
+// Both claims are made or neither is: ODBC asks for the same fact under two info types.
+constexpr InfoRule INFO_AGREEMENTS[] = {
+    {{SQL_OUTER_JOINS, ANY_BIT}, {SQL_OJ_CAPABILITIES, SQL_OJ_LEFT | SQL_OJ_RIGHT | SQL_OJ_FULL}},
+    {{SQL_OJ_CAPABILITIES, SQL_OJ_LEFT}, {SQL_SQL92_RELATIONAL_JOIN_OPERATORS, SQL_SRJO_LEFT_OUTER_JOIN}},
+    {{SQL_OJ_CAPABILITIES, SQL_OJ_RIGHT}, {SQL_SQL92_RELATIONAL_JOIN_OPERATORS, SQL_SRJO_RIGHT_OUTER_JOIN}},
+    {{SQL_OJ_CAPABILITIES, SQL_OJ_FULL}, {SQL_SQL92_RELATIONAL_JOIN_OPERATORS, SQL_SRJO_FULL_OUTER_JOIN}},
+    {{SQL_CONVERT_FUNCTIONS, SQL_FN_CVT_CAST}, {SQL_SQL92_VALUE_EXPRESSIONS, SQL_SVE_CAST}},
+    {{SQL_STRING_FUNCTIONS, SQL_FN_STR_LCASE}, {SQL_SQL92_STRING_FUNCTIONS, SQL_SSF_LOWER}},
+    {{SQL_STRING_FUNCTIONS, SQL_FN_STR_UCASE}, {SQL_SQL92_STRING_FUNCTIONS, SQL_SSF_UPPER}},
+    {{SQL_STRING_FUNCTIONS, SQL_FN_STR_SUBSTRING}, {SQL_SQL92_STRING_FUNCTIONS, SQL_SSF_SUBSTRING}},
+    {{SQL_STRING_FUNCTIONS, SQL_FN_STR_BIT_LENGTH}, {SQL_SQL92_NUMERIC_VALUE_FUNCTIONS, SQL_SNVF_BIT_LENGTH}},
+    {{SQL_STRING_FUNCTIONS, SQL_FN_STR_CHAR_LENGTH}, {SQL_SQL92_NUMERIC_VALUE_FUNCTIONS, SQL_SNVF_CHAR_LENGTH}},
+    {{SQL_STRING_FUNCTIONS, SQL_FN_STR_OCTET_LENGTH}, {SQL_SQL92_NUMERIC_VALUE_FUNCTIONS, SQL_SNVF_OCTET_LENGTH}},
+    {{SQL_STRING_FUNCTIONS, SQL_FN_STR_POSITION}, {SQL_SQL92_NUMERIC_VALUE_FUNCTIONS, SQL_SNVF_POSITION}},
+    {{SQL_TIMEDATE_FUNCTIONS, SQL_FN_TD_EXTRACT}, {SQL_SQL92_NUMERIC_VALUE_FUNCTIONS, SQL_SNVF_EXTRACT}},
+    {{SQL_TIMEDATE_FUNCTIONS, SQL_FN_TD_CURRENT_DATE}, {SQL_SQL92_DATETIME_FUNCTIONS, SQL_SDF_CURRENT_DATE}},
+    {{SQL_TIMEDATE_FUNCTIONS, SQL_FN_TD_CURRENT_TIME}, {SQL_SQL92_DATETIME_FUNCTIONS, SQL_SDF_CURRENT_TIME}},
+    {{SQL_TIMEDATE_FUNCTIONS, SQL_FN_TD_CURRENT_TIMESTAMP}, {SQL_SQL92_DATETIME_FUNCTIONS, SQL_SDF_CURRENT_TIMESTAMP}},
+};
+
+// None of these may exceed SQL_MAX_IDENTIFIER_LEN.
+constexpr uint16_t NAME_LIMITS[] = {
+    SQL_MAX_COLUMN_NAME_LEN,    SQL_MAX_CURSOR_NAME_LEN,  SQL_MAX_SCHEMA_NAME_LEN,
+    SQL_MAX_PROCEDURE_NAME_LEN, SQL_MAX_CATALOG_NAME_LEN, SQL_MAX_TABLE_NAME_LEN,
+};
+
+// A row whose answer is known at compile time. A missing row and one answered at call time give
+// null, which fails the rule that names it.
+constexpr const SpkInfoEntry *find_constant_row(unsigned info_type) {
+    const SpkInfoEntry *e = find_info_row(info_type);
+    if (!e) return nullptr;
+    return e->kind == SPK_INFO_U16 || e->kind == SPK_INFO_U32 || e->kind == SPK_INFO_TEXT ? e : nullptr;
+}
+
+// A number claims something when it has a bit of the mask, a text when it is neither "" nor "N".
+constexpr bool info_row_claims(const SpkInfoEntry &e, uint32_t mask) {
+    if (e.kind != SPK_INFO_TEXT) return (e.value & mask) != 0;
+    return e.text[0] != 0 && !(e.text[0] == 'N' && e.text[1] == 0);
+}
+
+constexpr bool info_requirements_hold() {
+    for (const InfoRule &r : INFO_REQUIREMENTS) {
+        const SpkInfoEntry *left = find_constant_row(r.left.type);
+        const SpkInfoEntry *right = find_constant_row(r.right.type);
+        if (!left || !right) return false;
+        if (info_row_claims(*left, r.left.mask) && !info_row_claims(*right, r.right.mask)) return false;
+    }
+    return true;
+}
+static_assert(info_requirements_hold(), "an INFO_TABLE row describes a feature that another row denies");
+
+constexpr bool info_agreements_hold() {
+    for (const InfoRule &r : INFO_AGREEMENTS) {
+        const SpkInfoEntry *left = find_constant_row(r.left.type);
+        const SpkInfoEntry *right = find_constant_row(r.right.type);
+        if (!left || !right) return false;
+        if (info_row_claims(*left, r.left.mask) != info_row_claims(*right, r.right.mask)) return false;
+    }
+    return true;
+}
+static_assert(info_agreements_hold(), "two INFO_TABLE rows answer the same question differently");
+
+constexpr bool name_limits_fit() {
+    const SpkInfoEntry *identifier = find_constant_row(SQL_MAX_IDENTIFIER_LEN);
+    if (!identifier) return false;
+    for (uint16_t type : NAME_LIMITS) {
+        const SpkInfoEntry *e = find_constant_row(type);
+        if (!e || e->value > identifier->value) return false;
+    }
+    return true;
+}
+static_assert(name_limits_fit(), "no name limit in INFO_TABLE may exceed SQL_MAX_IDENTIFIER_LEN");
+
+}  // namespace
+
+// The same search the compile-time checks use.
+const SpkInfoEntry *spk_info_lookup(unsigned info_type) { return find_info_row(info_type); }
 
 // count may be null when only the table is wanted.
 const SpkInfoEntry *spk_info_table(int *count) {
